The generated picture tests trust their inputs too much. A sprite whose size is zero or negative, or whose pixel buffer does not match its size, is still indexed by width and height, so a broken picture can cause a read outside the buffer instead of a clear failure. An unusable row in MonsterData ends SetUp with an exception that does not say which row is wrong. One picture with no rim or body, or with borders that do not fit, also stops the checks for the pictures after it. Such inputs should fail with a message that identifies them, and the remaining pictures should still be checked.

The pixel helpers have no bounds check. Alpha computes `(y * s.width + x) * 4 + 3` and uses the result directly as an index into `s.pixels`. That stays inside the buffer only when the sprite has a positive width and height and its buffer holds at least four bytes for each pixel. The Sprite header promises this layout, but a promise is exactly what a test of build output should verify before relying on it.

Load is the point where a sprite enters these tests, and today it checks a single thing: that the pointer is not null. A sprite that exists but is malformed passes straight through to the caller. The sliced frame test, for example, skips a null sprite and then takes its loop bounds from `sprite->width` and `sprite->height`, so it believes whatever the sprite says about itself.

Take a sprite that claims to be 128 by 128 but holds only 30000 bytes. The closing check of the sliced frame test asks for the alpha at `w / 2, h / 2`, which is 64, 64. The index is (64 * 128 + 64) * 4 + 3, or 33027, which lies past the end of the buffer. `operator[]` on a vector does not check this, so the behaviour is undefined: the test may crash, or it may read a stray byte and report something misleading. The right answer is a failure saying that the sprite holds 30000 bytes and needs 65536.

I could put a bounds check into Alpha, but the other pixel readers would then need one as well, and it would run for every pixel of every picture. It would also produce a flood of failures for a single bad file. The fault belongs to the sprite as a whole, so one check in Load is enough. Load already reports a missing picture, and its callers already have to deal with a null result, so returning null for a malformed sprite fits the existing contract.

The check itself is a small function, HasEveryPixel, that returns a `::testing::AssertionResult`. That type carries its own explanation, so Load can pass it to EXPECT_TRUE and add the path after it. It first refuses a width or height that is zero or negative, and then compares the buffer length with the area times four. Testing the signs first matters: a size of -2 by -3 has a positive product, so a comparison of the product alone would accept it with a 24 byte buffer. I multiply in `std::size_t`, so that a large claimed size does not overflow an int on the way.

I require equality and not just enough bytes. A buffer that is too long cannot cause a read past its end, but it does mean that the size and the pixels disagree, and then the rows may not be where the formula expects them. Since the header says width * height * 4 bytes, a 2 by 3 sprite has 24 bytes, and both 23 and 25 are wrong. Load does not compare the sprite with the size the game expects, because it receives only a path. That comparison is a separate question from whether the sprite is consistent with itself.

The second input is the creature table. SetUp verifies that the JSON parsed, but then uses `json.at("MonsterData")` and `row.at("icon").get<std::string>()`, and both calls throw when the data has another shape. With rows `{"icon": "Icon/a"}` and `{"id": 2}`, the first is appended to `expected_` and the second throws out of SetUp. GoogleTest normally turns that into a failure, but the exception is about a missing key and does not give the position of the row, so whoever edited the table has to search for it.

An empty icon string is a subtler case. It is a valid string, so today it is accepted and only fails later, when something tries to load a picture with an empty path. The message then starts with nothing where the path should be. The mistake is in the table, so the table check is where it should be reported.

I move the reading of the rows into CreatureIcons, which fills a vector of paths and also returns an AssertionResult. For the two rows above it answers "row 1 of MonsterData names no icon", counting from zero. `find` on a JSON value that is not an object returns `end()`, so a row that is just a number goes through the same branch as a row without the key. SetUp wraps the call in ASSERT_TRUE, because without the list of icons the rest of the fixture has nothing meaningful to work on. The count of 12 that follows stays as it is.

One detail of the table check needs care. It would be tempting to demand that MonsterData is an array, but the present range loop would also walk the values of an object, and I would rather not narrow what is accepted without a reason. `is_structured()` admits both forms and refuses null, numbers and strings, none of which can hold rows. A table that works today therefore gives the same paths, in the same order and with the same 256 by 256 size.

The third weakness is the fatal assertions inside loops over pictures. In the rim test, ASSERT_GT on `rimCount` and `bodyCount` protects the divisions below it, but it does so by returning from the whole test. If the first icon leaves `rimCount` at 0, the icons after it are not measured, and a second fault only appears once the first is repaired. An EXPECT followed by `continue` protects the divisions just as well and still fails the test.

The sliced frame test has the same pattern with its borders. With a left and a right border of 32 and a picture 64 wide, 64 < 64 is false, so the test stops there and later frames are not examined. Under the new lines the same comparison fails with the same strictness, and the loop then moves on to the next frame. The `continue` is needed, because with borders that do not fit there is no middle band to compare, and the measurement would say nothing useful.

For this to stay true, the two input checks need tests of their own, since healthy generated files never reach their failure branches. HasEveryPixel can be tested with a Sprite built directly, because its fields are public. I set the fields instead of calling `Sprite::Create`, whose contract requires a matching buffer. The cases are a 2 by 3 sprite with 24 bytes, the same size with 23, 25 and no bytes, a zero in either or both dimensions, and the negative size from above.

CreatureIcons takes parsed JSON, so it can be tested with short literals and needs no asset root. One test pins down that a good table yields its icons in order. Another goes through the unusable shapes: no MonsterData, a MonsterData that is a number, a row that is a number, and an icon that is missing, not a string or empty. A last check looks for "row 1" in the message, because the position of the row is the main thing this reader adds. These tests do not use the fixture, so they still run and give an answer when the generated folder is absent.

@@ -67,6 +67,38 @@
         {"UI/Sprites/card_frame", 40, 40, 40, 40},
     };
     return slices;
+}
+
+// Whether the sprite has a size and exactly the pixels for it: the helpers below index by width and height,
+// unchecked.
+::testing::AssertionResult HasEveryPixel(const Sprite& s) {
+    if (s.width <= 0 || s.height <= 0) {
+        return ::testing::AssertionFailure() << "its size is " << s.width << "x" << s.height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+    if (s.pixels.size() != needed) {
+        return ::testing::AssertionFailure()
+               << "it holds " << s.pixels.size() << " bytes where its size needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the icon path of each creature row, in table order; a failure says which row is unusable.
+::testing::AssertionResult CreatureIcons(const nlohmann::json& table, std::vector<std::string>& icons) {
+    const auto rows = table.find("MonsterData");
+    if (rows == table.end() || !rows->is_structured()) {
+        return ::testing::AssertionFailure() << "the creature table has no rows under MonsterData";
+    }
+    int index = 0;
+    for (const auto& row : *rows) {
+        const auto icon = row.find("icon");
+        if (icon == row.end() || !icon->is_string() || icon->get<std::string>().empty()) {
+            return ::testing::AssertionFailure() << "row " << index << " of MonsterData names no icon";
+        }
+        icons.push_back(icon->get<std::string>());
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint8_t Alpha(const Sprite& s, int x, int y) {
@@ -98,9 +130,9 @@
         ASSERT_NE(table, nullptr);
         const auto json = nlohmann::json::parse(table->text, nullptr, false);
         ASSERT_FALSE(json.is_discarded());
-        for (const auto& row : json.at("MonsterData")) {
-            expected_.push_back({row.at("icon").get<std::string>(), 256, 256, Look::Icon});
-        }
+        std::vector<std::string> icons;
+        ASSERT_TRUE(CreatureIcons(json, icons));
+        for (const std::string& icon : icons) expected_.push_back({icon, 256, 256, Look::Icon});
         ASSERT_EQ(expected_.size(), 12u);
         expected_.insert(expected_.end(), GameplayIcons().begin(), GameplayIcons().end());
         expected_.insert(expected_.end(), PanelSprites().begin(), PanelSprites().end());
@@ -115,6 +147,11 @@
     std::shared_ptr<Sprite> Load(const std::string& path) {
         auto sprite = Resources::Load<Sprite>(path);
         EXPECT_NE(sprite, nullptr) << path << " is not in the generated folder; build the target generated_images";
+        if (!sprite) return nullptr;
+        // A broken picture counts as none, so no test reads outside its pixels.
+        const auto whole = HasEveryPixel(*sprite);
+        EXPECT_TRUE(whole) << path << " is broken; build the target generated_images again";
+        if (!whole) return nullptr;
         return sprite;
     }
 
@@ -179,8 +216,10 @@
                 ++(isEdge ? rimCount : bodyCount);
             }
         }
-        ASSERT_GT(rimCount, 0);
-        ASSERT_GT(bodyCount, 0);
+        // Without both there is nothing to compare; the other pictures are still checked.
+        EXPECT_GT(rimCount, 0) << "the picture has no outline";
+        EXPECT_GT(bodyCount, 0) << "the picture has no body";
+        if (rimCount == 0 || bodyCount == 0) continue;
         EXPECT_LT(rim / rimCount, 48.0) << "the outline is not dark";
         EXPECT_LT(rim / rimCount, 0.5 * body / bodyCount);
         EXPECT_GT(partial, rimCount) << "the surround stops at a hard edge";
@@ -221,8 +260,10 @@
         auto sprite = Load(s.path);
         if (!sprite) continue;
         const int w = sprite->width, h = sprite->height;
-        ASSERT_LT(s.left + s.right, w);
-        ASSERT_LT(s.top + s.bottom, h);
+        // Borders that meet leave no middle to stretch; the other frames are still checked.
+        EXPECT_LT(s.left + s.right, w) << "the side borders do not fit";
+        EXPECT_LT(s.top + s.bottom, h) << "the top and bottom borders do not fit";
+        if (s.left + s.right >= w || s.top + s.bottom >= h) continue;
         int worst = 0;
         for (int y = 0; y < h; ++y) {
             if (y >= s.top && y < h - s.bottom) continue;
@@ -239,4 +280,57 @@
     }
 }
 
+// The checks on the inputs themselves, which healthy assets never make fail.
+
+TEST(GeneratedImageInputs, ASpriteMustHoldExactlyThePixelsOfItsSize) {
+    struct Case {
+        int width, height;
+        std::size_t bytes;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 24, true}, {2, 3, 23, false}, {2, 3, 25, false}, {2, 3, 0, false},
+        {0, 0, 0, false}, {0, 3, 0, false},  {2, 0, 0, false},  {-2, -3, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.bytes));
+        Sprite sprite;
+        sprite.width = c.width;
+        sprite.height = c.height;
+        sprite.pixels.resize(c.bytes);
+        EXPECT_EQ(static_cast<bool>(HasEveryPixel(sprite)), c.whole);
+    }
+}
+
+TEST(GeneratedImageInputs, CreatureIconsComeInTableOrder) {
+    const auto table = nlohmann::json::parse(R"({"MonsterData": [{"icon": "Icon/b"}, {"icon": "Icon/a"}]})");
+    std::vector<std::string> icons;
+    EXPECT_TRUE(CreatureIcons(table, icons));
+    const std::vector<std::string> named = {"Icon/b", "Icon/a"};
+    EXPECT_EQ(icons, named);
+}
+
+TEST(GeneratedImageInputs, AnUnusableCreatureTableIsRefused) {
+    const std::vector<std::string> texts = {
+        R"([])",
+        R"({})",
+        R"({"MonsterData": 3})",
+        R"({"MonsterData": [7]})",
+        R"({"MonsterData": [{"id": 1}]})",
+        R"({"MonsterData": [{"icon": 5}]})",
+        R"({"MonsterData": [{"icon": ""}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> icons;
+        EXPECT_FALSE(CreatureIcons(nlohmann::json::parse(text), icons));
+    }
+
+    const auto table = nlohmann::json::parse(R"({"MonsterData": [{"icon": "Icon/a"}, {"id": 2}]})");
+    std::vector<std::string> icons;
+    const auto result = CreatureIcons(table, icons);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 1"), std::string::npos) << "the bad row is not named";
+}
+
 }  // namespace
